Listing the exports of a Windows DLL reads the complete file into memory, one character at a time, although the answer depends only on the headers, the section table, the export tables and the exported names. A plugin can carry large resources or data sections, so the memory and time spent grow with content that has nothing to do with its exports. The work should depend on the export information instead. Readable files must give the same names in the same order, and damaged files the same error texts as today.

ExportedSymbols opens the file and builds `data` from a pair of `istreambuf_iterator`s, so every byte of the DLL ends up in one string. Everything after that is an index into this string: `has` compares a range with `data.size()`, `read` assembles a little-endian number from `data`, and each export name is found with `data.find` and copied out with `substr`. This is easy to follow, but the cost is set by the size of the file and not by the size of the export table.

The amount really needed is small. Take a 64-bit DLL of 200 MiB with six sections, a 240-byte optional header and three named exports. The function reads 64 bytes of DOS header, 24 bytes of signature and COFF header, 240 of optional header, 240 of section table, 40 of export directory, then 12, 12 and 6 bytes for the three tables. That is 638 bytes plus the text of the names, yet today `data` holds all 200 MiB until the function returns. load_checks.cpp calls this on `context.plugin`, whose size the host does not control.

I want to load each structure on its own. A lambda called `load` takes an offset and a size, checks the range against the file size, seeks, and returns exactly that many bytes, or `nullopt`. It takes over from `has`, because wherever the present code asks whether a range exists, it goes on to read from that range. The subtraction in the range check stays as it is, so a huge offset or size still cannot wrap round. The check also comes before the allocation, so a damaged count cannot request a string larger than the file.

The other design I consider keeps `has` and `read` as they are and puts a single sliding window behind `read`. It would touch fewer lines, but the name loop alternates between the name table, the name text and the ordinal table, which are at different offsets. A single window would either be refilled constantly or need several blocks and a replacement rule. Loading each table whole is simpler, and the tables are compact: four bytes per function, and four plus two per name.

With separate buffers, `read` takes the buffer as its first argument, and its offsets become relative to that buffer. The section count is then at offset 6 of the COFF bytes instead of at `pe + 6`, and the export directory entry is at 112 or 96 within the optional header. The test for a header too short to hold that entry becomes `directories + 8 > optional_size`, which is the old comparison with `optional` taken off both sides. A 64-bit header of 112 bytes therefore still gives an empty list, since 120 is greater than 112.

The file size comes from opening with `std::ios::ate` and calling `tellg`. On a stream that failed to open, `tellg` returns -1, so one test for a negative length covers that case and keeps the text "cannot be opened for reading". A stream that opens but cannot report a position now gets this answer too. That seems right to me, because a reader that seeks cannot work on such a stream.

The check on the three tables needs care. At present `has(functions, ...)` is evaluated only when `function_count` is not zero, and the name and ordinal tables are checked only when `name_count` is not zero. An image with no functions may carry any address in those fields and still gets an empty list. I load all three tables unconditionally, but a failed load counts only under the same two conditions, so a zero count with an offset past the end of the file remains harmless. I also leave alone how an RVA that no section holds is treated: `offset_of` gives 0, which is rejected for the directory and for name text, and is not tested separately for the tables.

The names have no stored length, so `load` does not suit them. `std::getline` with `'\0'` as the delimiter does, because it reads up to the terminator and drops it. If the file ends before a terminator, `getline` still hands back the partial text, but it sets `eofbit`, so I have to test `file.eof()` as well as the stream itself. Suppose the last bytes of the file are "ini" with no zero byte. Today `find` returns `npos` and the call fails with "has an export name outside the file". With `getline` alone the result would be a name "ini", while with the `eof()` test the call fails with the same text. A terminator that is the very last byte does not set `eofbit`, so that name is accepted in both versions.

An offset past the end behaves the same in both versions: the seek succeeds, `getline` extracts nothing and sets `failbit`, and the call fails with that message. An empty name also survives, since extracting the delimiter alone counts as success.

Seeking before every name would usually discard the stream's buffer, which is wasteful for a DLL with thousands of exports. Linkers usually store the names one after another, so I remember where the stream stands and seek only when the next name is elsewhere. If "init" is at 0x610, the stream stands at 0x615 afterwards, and a next name at 0x615 needs no seek. The starting value of 0 is safe, because a text offset of 0 is rejected anyway.

One difference remains for a file that cannot be read completely, for example because it shrinks during the call. Today the loop over the characters just stops early and the checks run on what arrived. With `load`, a short read gives `nullopt` and produces the error of the structure being read, which I find at least as clear. The stream needs no `clear()` between loads, since a failed read that matters ends the function.

Tests should pin the equivalence on small hand-built images: a 32-bit and a 64-bit one, names stored out of order so that the seek is exercised, a name ending exactly at the end of the file, the same name without its terminator, and a zero function count with a wild table address. An unnamed function next to named ones should still appear as "#" followed by its ordinal, after the names. In the includes, `<iterator>` loses its only use and `<utility>` comes in for `std::move`.

@@ -2,7 +2,7 @@
 // images. Entries exported by ordinal alone, without a name, are listed as "#<ordinal>".
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "exported_symbols.h"
 
@@ -17,52 +17,64 @@
     if (error) *error = path + ": " + why;
     return std::nullopt;
   };
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail("cannot be opened for reading");
-  const std::string data{std::istreambuf_iterator<char>(file), {}};
-  // Subtracts rather than adds, so that a huge offset or size cannot wrap round and pass.
-  auto has = [&](uint64_t offset, uint64_t size) {
-    return offset <= data.size() && size <= data.size() - offset;
+  // Opened at its end, so that the position is the file's size; it is -1 when opening failed.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();
+  if (length < 0) return fail("cannot be opened for reading");
+  const uint64_t file_size = static_cast<uint64_t>(length);
+  // Exactly `size` bytes from `offset`, or nothing when the file does not hold them all. Only the
+  // parts asked for are read, since a library can be far larger than its export tables.
+  auto load = [&](uint64_t offset, uint64_t size) -> std::optional<std::string> {
+    // Subtracts rather than adds, so that a huge offset or size cannot wrap round and pass.
+    if (offset > file_size || size > file_size - offset) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
   };
-  // Little-endian; callers check the range first.
-  auto read = [&](uint64_t offset, int size) {
+  // Little-endian, at an offset within loaded bytes; callers check the range first.
+  auto read = [](const std::string& bytes, uint64_t offset, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
-      value = value << 8 | static_cast<unsigned char>(data[offset + static_cast<uint64_t>(i)]);
+      value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<uint64_t>(i)]);
     }
     return value;
   };
 
   // The 64 bytes cover the DOS header, including the field at 0x3c that locates the PE header.
-  if (!has(0, 64) || read(0, 2) != 0x5a4d)
+  const auto dos = load(0, 64);
+  if (!dos || read(*dos, 0, 2) != 0x5a4d)
     return fail("is not a PE file, so its exports cannot be read");
-  const uint64_t pe = read(0x3c, 4);
+  const uint64_t pe = read(*dos, 0x3c, 4);
   // 24 bytes are the signature and the COFF header after it, which covers the section count and
   // optional header size read next.
-  if (!has(pe, 24) || read(pe, 4) != 0x00004550)
+  const auto coff = load(pe, 24);
+  if (!coff || read(*coff, 0, 4) != 0x00004550)
     return fail("is not a PE file, so its exports cannot be read");
-  const uint64_t section_count = read(pe + 6, 2);
-  const uint64_t optional_size = read(pe + 20, 2);
-  const uint64_t optional = pe + 24;
-  if (!has(optional, optional_size) || optional_size < 2) return fail("has a damaged PE header");
-  const uint32_t magic = read(optional, 2);
+  const uint64_t section_count = read(*coff, 6, 2);
+  const uint64_t optional_size = read(*coff, 20, 2);
+  const auto optional = load(pe + 24, optional_size);
+  if (!optional || optional_size < 2) return fail("has a damaged PE header");
+  const uint32_t magic = read(*optional, 0, 2);
   // 0x10b marks a 32-bit image, 0x20b a 64-bit one, whose data directories start 16 bytes later.
   if (magic != 0x10b && magic != 0x20b) return fail("has an unknown optional header");
   // Data directory 0 is the export table: its RVA and size.
-  const uint64_t directories = optional + (magic == 0x20b ? 112 : 96);
-  if (directories + 8 > optional + optional_size) return std::vector<std::string>{};
-  const uint32_t export_rva = read(directories, 4);
+  const uint64_t directories = magic == 0x20b ? 112 : 96;
+  if (directories + 8 > optional_size) return std::vector<std::string>{};
+  const uint32_t export_rva = read(*optional, directories, 4);
   if (export_rva == 0) return std::vector<std::string>{};
 
   // The section table follows the optional header directly, at 40 bytes an entry.
-  const uint64_t sections = optional + optional_size;
-  if (!has(sections, section_count * 40)) return fail("has a damaged section table");
+  const auto sections = load(pe + 24 + optional_size, section_count * 40);
+  if (!sections) return fail("has a damaged section table");
   // The file offset of an RVA, through the section that holds it; 0 when none does.
   auto offset_of = [&](uint32_t rva) -> uint64_t {
     for (uint64_t i = 0; i < section_count; ++i) {
-      const uint64_t at = sections + i * 40;
-      const uint32_t virtual_size = read(at + 8, 4), address = read(at + 12, 4);
-      const uint32_t raw_size = read(at + 16, 4), raw_offset = read(at + 20, 4);
+      const uint64_t at = i * 40;
+      const uint32_t virtual_size = read(*sections, at + 8, 4);
+      const uint32_t address = read(*sections, at + 12, 4);
+      const uint32_t raw_size = read(*sections, at + 16, 4);
+      const uint32_t raw_offset = read(*sections, at + 20, 4);
       // Either size may be the larger, since the raw one is padded to the file's alignment and the
       // virtual one may include zero-filled memory absent from the file. A result can therefore
       // lie past the section's raw data.
@@ -74,38 +86,48 @@
     return 0;
   };
 
-  const uint64_t directory = offset_of(export_rva);
-  if (directory == 0 || !has(directory, 40)) return fail("has a damaged export directory");
-  const uint32_t ordinal_base = read(directory + 16, 4);
-  const uint32_t function_count = read(directory + 20, 4);
-  const uint32_t name_count = read(directory + 24, 4);
-  const uint64_t functions = offset_of(read(directory + 28, 4));
-  const uint64_t names = offset_of(read(directory + 32, 4));
-  const uint64_t ordinals = offset_of(read(directory + 36, 4));
-  // Multiplying in 64 bits keeps a large count from wrapping. The check also bounds function_count
-  // by the file size before a vector of that length is made.
-  if (name_count > function_count || (function_count && !has(functions, 4ull * function_count)) ||
-      (name_count && (!has(names, 4ull * name_count) || !has(ordinals, 2ull * name_count)))) {
+  const uint64_t directory_offset = offset_of(export_rva);
+  const auto directory = load(directory_offset, 40);
+  if (directory_offset == 0 || !directory) return fail("has a damaged export directory");
+  const uint32_t ordinal_base = read(*directory, 16, 4);
+  const uint32_t function_count = read(*directory, 20, 4);
+  const uint32_t name_count = read(*directory, 24, 4);
+  // Multiplying in 64 bits keeps a large count from wrapping.
+  const auto functions = load(offset_of(read(*directory, 28, 4)), 4ull * function_count);
+  const auto names = load(offset_of(read(*directory, 32, 4)), 4ull * name_count);
+  const auto ordinals = load(offset_of(read(*directory, 36, 4)), 2ull * name_count);
+  // The address of an empty table means nothing, so a failed load counts only when there are
+  // entries. The check also bounds function_count by the file size before a vector of that length
+  // is made.
+  if (name_count > function_count || (function_count && !functions) ||
+      (name_count && (!names || !ordinals))) {
     return fail("has a damaged export directory");
   }
 
   std::vector<std::string> result;
   std::vector<bool> named(function_count, false);
+  // The offset just past the last name read, where the stream stands; 0 before the first name.
+  uint64_t position = 0;
   for (uint32_t i = 0; i < name_count; ++i) {
-    const uint64_t text = offset_of(read(names + 4ull * i, 4));
-    // Searching from an offset past the end of the data finds nothing, so that case fails in the
-    // same way as a missing terminator.
-    const std::size_t end = text ? data.find('\0', text) : std::string::npos;
-    if (end == std::string::npos) return fail("has an export name outside the file");
-    result.push_back(data.substr(text, end - text));
+    const uint64_t text = offset_of(read(*names, 4ull * i, 4));
+    // Names usually follow one another in the file. Seeking only when one does not keeps what the
+    // stream has buffered.
+    if (text != position) file.seekg(static_cast<std::streamoff>(text));
+    // Reading from an offset past the end of the file fails. A name cut off by the end is still
+    // handed over, and only eof() tells that its terminator is missing.
+    std::string name;
+    if (text == 0 || !std::getline(file, name, '\0') || file.eof())
+      return fail("has an export name outside the file");
+    position = text + name.size() + 1;
+    result.push_back(std::move(name));
     // The ordinal table runs parallel to the name table and holds an index into the function
     // table, without the ordinal base.
-    const uint32_t index = read(ordinals + 2ull * i, 2);
+    const uint32_t index = read(*ordinals, 2ull * i, 2);
     if (index < function_count) named[index] = true;
   }
   // An unused slot holds address 0 and exports nothing.
   for (uint32_t index = 0; index < function_count; ++index) {
-    if (!named[index] && read(functions + 4ull * index, 4) != 0) {
+    if (!named[index] && read(*functions, 4ull * index, 4) != 0) {
       // The base is added only here: with base 5, an unnamed function at index 2 is listed as
       // "#7".
       result.push_back("#" + std::to_string(ordinal_base + index));
